On Linux the desktop build opens web addresses with `xdg-open` and nothing else. On a system where `xdg-open` is missing or cannot be started, opening a link fails, even if the desktop has another standard command that would open it. When the opener made by `MakeUrlOpener` is set to use `xdg-open`, it should go on to the other usual system commands before giving up. If none of them starts, the log line should give the reason for each. Any other program name, and direct calls to `LaunchUrlOpener`, must keep trying just the program they were given.

`LaunchUrlOpener` builds a single `argv` from `program` and `url`, and the grandchild calls `execvp` on it once. If that call returns, the grandchild writes `errno` to the pipe and exits with 127. The parent then logs the reason and returns false. `MakeUrlOpener` only wraps this in a lambda, so an opener is exactly as good as its one program name.

That is a thin basis for the default. The desktop application calls `MakeUrlOpener()` without an argument, so it depends on `xdg-open`, which comes from a package that a minimal installation can lack. Such a system may still have `gio`, whose `open` subcommand takes an address, or the `x-www-browser` alternative. Today neither is considered, and the player clicks a link that does nothing.

The simplest idea is to have the lambda call `LaunchUrlOpener` several times until one call returns true. I decide against it for two reasons. Each failed attempt would log an error even when the next one succeeds, and each would cost another pipe and two more forks. `LaunchUrlOpener` also passes the address as the only argument, so it cannot express `gio open` followed by the address.

Instead I let the grandchild walk through a list. A failed `execvp` returns to the caller with the process image intact, so trying the next command is just another iteration. The shared work moves into an internal `StartOpener`, which takes a vector of `OpenerCommand` values, each with a program and the arguments that precede the address. `LaunchUrlOpener` becomes a call with a one-element list, which keeps its promise to start the program it was given.

The existing comment sets the main constraint: only async-signal-safe calls are allowed between fork and exec, because the audio thread may hold the allocator's lock. So every `argv` is built before the pipe is opened, and the vector for the error numbers gets its full size there too. In the grandchild the loop only indexes into those vectors, calls `execvp` and stores an `int`, and nothing in it allocates. The pointers stay valid because `commands` and `url` outlive the call, and the fork copies the memory they point to.

I have to decide which failures move on to the next command. Continuing on `ENOENT` alone is tempting, but a file without execute permission gives `EACCES`, and a symbolic link that loops can give `ELOOP`. The player's link is just as dead in those cases, and another command may well work. Every `execvp` failure therefore leads to the next entry, and the recorded errors keep the cause from being lost if the whole list fails.

For reporting, the grandchild sends one `int` per command rather than a single one. The write happens only after the loop has run out of commands, so a full-sized read means that every attempt failed. The parent compares `n` with `errorBytes`, which is the number of commands times `sizeof(int)`. Three integers are far below the size that a pipe writes atomically, so a partial message is not a concern. On success the pipe closes through `O_CLOEXEC` and the read returns 0, exactly as with a single program.

Take an opener from `MakeUrlOpener()` on a machine that has `gio` but no `xdg-open`. At present `execvp` fails with `ENOENT`, which is 2 on Linux, the parent reads the 4 bytes of an `int`, logs "cannot open the address: xdg-open: No such file or directory" and returns false. With the list, `errors[0]` becomes 2 in the grandchild, the second `execvp` replaces the process with `gio open` plus the address, the parent reads 0 bytes instead of the 12 that would signal failure, and the result is true with no error logged.

If all three commands are missing, the parent reads 12 bytes and logs one line that names `xdg-open`, `gio` and `x-www-browser`, each with its own reason and separated by semicolons. For a single program such as a nonexistent "my-opener", the loop in the parent runs once and produces "cannot open the address: my-opener: No such file or directory", which is the same text as today. When the intermediate child cannot fork, no command has been tried, so that message keeps naming just the first program.

The fallbacks are tied to the name `xdg-open`, inside `OpenerCommands`. `MakeUrlOpener` receives a plain string and cannot tell a defaulted argument from an explicit "xdg-open", so both get the fallbacks, which seems right because both mean the system's opener. Any other name produces a list of one. That matters for the tests, which pass their own opener program and would be misled if a failure there quietly launched a real browser. The list is built once, when the opener is made, and the lambda captures it, so a click only has to prepare the pointers.

There is a limit I accept: the fallback covers commands that cannot be started, not commands that start and then fail. `xdg-open` may run and find no handler, but by then the exec has succeeded and the pipe is closed. Detecting that would mean waiting for the opener to exit, and the header promises that we do not wait. It also describes `MakeUrlOpener` as handing the address to `program`, which is still what happens first, and its declaration does not need to change.

A test should point `PATH` at a temporary directory holding only a fake `gio` script that records its arguments, call the opener from `MakeUrlOpener()`, and check that it returns true and that the script received `open` and then the address. A second case should leave that directory empty, expect false, and use a log sink to check for one error line naming all three commands. A third should keep the fake `gio` in place and check that `LaunchUrlOpener("xdg-open", url)` still fails, because direct calls get no fallback.

@@ -6,23 +6,59 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-bool LaunchUrlOpener(const std::string& program, const std::string& url) {
+namespace {
+
+// A program (looked up on PATH) and the arguments that go before the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The commands to try for `program`, in order. Only the system's opener has fallbacks: a program
+// that the caller picked is never replaced by another.
+std::vector<OpenerCommand> OpenerCommands(const std::string& program) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{program, {}});
+    if (program == "xdg-open") {
+        commands.push_back(OpenerCommand{"gio", {"open"}});
+        commands.push_back(OpenerCommand{"x-www-browser", {}});
+    }
+    return commands;
+}
+
+// Starts the first of `commands` (at least one) that can be started. False, with one log line
+// that covers every attempt, when none can.
+bool StartOpener(const std::vector<OpenerCommand>& commands, const std::string& url) {
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are allowed (the audio thread may hold the allocator's lock).
-    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+    std::vector<std::vector<const char*>> argvs;
+    for (const OpenerCommand& command : commands) {
+        std::vector<const char*> argv;
+        argv.push_back(command.program.c_str());
+        for (const std::string& argument : command.arguments) argv.push_back(argument.c_str());
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        argvs.push_back(std::move(argv));
+    }
+    std::vector<int> errors(commands.size(), 0);
+    const std::size_t errorBytes = errors.size() * sizeof(int);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         LogError(std::string("cannot open the address: pipe failed: ") + std::strerror(errno));
         return false;
     }
     // Fork twice so that the opener is adopted by init and never left as a zombie of ours; the
-    // grandchild writes errno to the pipe when exec fails, and exec closes the pipe otherwise.
+    // grandchild writes the errno of each attempt to the pipe when every exec fails, and a
+    // successful exec closes the pipe otherwise.
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
@@ -41,9 +77,12 @@
             dup2(devnull, STDIN_FILENO);
             if (devnull != STDIN_FILENO) close(devnull);
         }
-        execvp(argv[0], const_cast<char* const*>(argv));
-        int e = errno;
-        ssize_t ignored = write(report[1], &e, sizeof e);
+        // execvp returns only on failure, and then the next command gets its turn.
+        for (std::size_t i = 0; i < argvs.size(); ++i) {
+            execvp(argvs[i][0], const_cast<char* const*>(argvs[i].data()));
+            errors[i] = errno;
+        }
+        ssize_t ignored = write(report[1], errors.data(), errorBytes);
         (void)ignored;
         _exit(127);
     }
@@ -51,24 +90,34 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
     ssize_t n;
-    while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], errors.data(), errorBytes)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        LogError("cannot open the address: could not start " + program);
+        LogError("cannot open the address: could not start " + commands.front().program);
         return false;
     }
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        LogError("cannot open the address: " + program + ": " + std::strerror(execError));
+    if (n == static_cast<ssize_t>(errorBytes)) {
+        std::string reasons;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i > 0) reasons += "; ";
+            reasons += commands[i].program + ": " + std::strerror(errors[i]);
+        }
+        LogError("cannot open the address: " + reasons);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool LaunchUrlOpener(const std::string& program, const std::string& url) {
+    return StartOpener({OpenerCommand{program, {}}}, url);
+}
+
 std::function<bool(const std::string&)> MakeUrlOpener(std::string program) {
-    return [program = std::move(program)](const std::string& url) { return LaunchUrlOpener(program, url); };
+    return [commands = OpenerCommands(program)](const std::string& url) { return StartOpener(commands, url); };
 }
 
 namespace {
